The dialog template tests follow the opening clip, but the closing clip is only looked up and measured and is never played. A dialog that fails to close while the game is paused, or that fails to open again after being hidden and shown, would go unnoticed. Please cover closing and reopening at time scale 0. Also check that a finished clip leaves the dialog at the final alpha and scale its own keys give, for the opening clip as well as the closing one. Pause menus and pop-ups depend on this whole cycle.

The paused-game test treats the two clips of the dialog very differently. The opening clip is stepped with Frames at 0.02 s and its result is compared. For PageClose, the test asks only that GetClip finds it and that its length is 0.2 s. Neither check calls Play, so a broken close animation still passes. The only Play call at the end of that test uses a name that does not exist and expects false.

There is a smaller gap in the opening half. Once IsPlaying reports false, the test compares only the alpha, with 1. The scale of bg is last read part way through, at 0.92. Suppose the animator dropped the final scale update and left bg at 0.98, the value a linear run from 0.8 to 1 has at 0.18 s of a 0.2 s clip. The present lines would accept that, because alpha is still 1. Comparing the scale with the last key fails it, since 0.98 is 0.02 away from 1 and the tolerance is 0.001.

UiAnimator promises that a clip which does not loop holds its last frame, and both clips need the same check of that promise. I therefore put the check in the fixture, as ExpectHoldsLastFrame. It walks the tracks of a clip, finds each target below the dialog and compares it with the last key. An empty path means the dialog itself, as the track's own description says. The alternative is to write the closing values into the test as literals. I have no check that fixes those values, and they are a matter of design that may change in the asset without the animator being wrong.

The helper compares alpha where the target has a CanvasGroup, and it compares x and y for scale. Position and colour tracks are passed over, and so is an alpha track that drives a graphic directly. Passing over tracks could turn the check into an empty one, so the helper counts what it compares and expects more than zero. I infer that PageClose has at least one such track, because it is the counterpart of a clip that fades the group and scales bg. The ASSERT macros return from the helper alone, which is acceptable here because the caller uses nothing the helper produces. The trace text names the clip and path, so a failure points at the right track.

The new test sets the time scale to 0 before any frame runs, then steps 16 frames of 0.02 s. That is 0.32 s of real time, enough for a 0.2 s clip to finish. It then plays PageClose. After 5 frames, 0.1 s have passed, so PageClose must still be playing and PageOpen must not. After 11 more frames the total is again 0.32 s, so the clip must be over while currentClip still answers PageClose. On scaled time the clip would never advance, and the check that it has finished would fail.

Reopening is the other half of the cycle. The animator plays its playOnEnable clip whenever the object is enabled, and Play applies the first frame at once. Hiding the dialog with SetActive(false) and showing it again must therefore bring back PageOpen immediately, with alpha 0 and bg at 0.8, before another frame runs. If the dialog kept its old clip, the comparison of currentClip would fail. Another 16 frames must then leave it at the end of the opening clip.

I keep this as a separate test instead of extending the existing one. That test ends by turning off the log echo for an expected complaint, and anything added after it would run with warnings hidden. A fresh dialog also makes the frame counts easy to follow.

No engine code has to change, and every existing expectation stays. The comment at the top of the file should mention that finished clips are compared with their own keys, since that explains why the closing values do not appear as numbers. One assumption remains to be checked against the asset: PageClose must not be marked as looping, because a looping clip would still be playing after 0.32 s.

@@ -2,7 +2,8 @@
  * Checks that UI loaded from asset files still works once it is cloned, animated and drawn. The
  * fixture points the asset root at the source assets and fixes the screen at 800 x 600; the tests
  * then load a dialog template or a whole scene. Frames run before settled rects are read, because
- * the dialog opens small and transparent.
+ * the dialog opens small and transparent. A finished clip is compared with its own last keys, so
+ * the closing pose is not repeated here as numbers.
  */
 #include "UiFixture.h"
 #include "platform/data/Assets.h"
@@ -29,6 +30,30 @@
         engine::Assets::SetRoot(RAMPART_SOURCE_ASSET_DIR);
         engine::Screen::SetSize(800, 600);
         AddEventSystem();
+    }
+
+    // Compares the clip's group alpha and scale tracks with the dialog: a finished clip must leave
+    // each target at the track's last key. Other tracks are passed over.
+    static void ExpectHoldsLastFrame(const engine::GameObject& dialog, const UiClip& clip) {
+        int compared = 0;
+        for (const UiTrack& track : clip.tracks) {
+            SCOPED_TRACE(clip.name + " on \"" + track.path + "\"");
+            ASSERT_FALSE(track.keys.empty());
+            engine::Transform* root = dialog.transform();
+            engine::Transform* target = track.path.empty() ? root : root->Find(track.path);
+            ASSERT_NE(target, nullptr);
+            const engine::Vector4& last = track.keys.back().value;
+            auto* group = target->GetComponent<CanvasGroup>();
+            if (track.property == UiAnimatedProperty::Alpha && group != nullptr) {
+                EXPECT_NEAR(group->alpha, last.x, 1e-3f);
+                ++compared;
+            } else if (track.property == UiAnimatedProperty::Scale) {
+                EXPECT_NEAR(target->localScale().x, last.x, 1e-3f);
+                EXPECT_NEAR(target->localScale().y, last.y, 1e-3f);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -73,12 +98,38 @@
     Frames(10, 0.02);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectHoldsLastFrame(*dialog, *animator->GetClip("PageOpen"));
     ASSERT_NE(animator->GetClip("PageClose"), nullptr);
     EXPECT_FLOAT_EQ(animator->GetClip("PageClose")->length(), 0.2f);
     // Keeps the expected complaint about the unknown clip off the terminal; TearDown turns the
     // echo back on.
     enginetest::EngineFixture::Quiet();
     EXPECT_FALSE(animator->Play("Missing"));
+}
+
+TEST_F(UiTemplates, ADialogClosesAndOpensAgainWhileTheGameIsPaused) {
+    RectTransform* layer = NewCanvas("DialogLayer");
+    engine::GameObject* dialog = engine::Instantiate(*engine::Assets::Load("ui/NoNetPage"), layer);
+    auto* animator = dialog->GetComponent<UiAnimator>();
+    engine::Time::SetTimeScale(0);
+    Frames(16, 0.02);  // 0.32 s of real time, past the 0.2 s opening clip
+    ASSERT_TRUE(animator->Play("PageClose"));
+    Frames(5, 0.02);  // half of the closing clip
+    EXPECT_TRUE(animator->IsPlaying("PageClose"));
+    EXPECT_FALSE(animator->IsPlaying("PageOpen"));
+    Frames(11, 0.02);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->currentClip(), "PageClose");
+    ExpectHoldsLastFrame(*dialog, *animator->GetClip("PageClose"));
+    // Showing the object again plays the opening clip, whose first frame applies at once.
+    dialog->SetActive(false);
+    dialog->SetActive(true);
+    EXPECT_EQ(animator->currentClip(), "PageOpen");
+    EXPECT_FLOAT_EQ(dialog->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_NEAR(dialog->transform()->Find("bg")->localScale().x, 0.8f, 1e-3f);
+    Frames(16, 0.02);
+    EXPECT_FALSE(animator->IsPlaying());
+    ExpectHoldsLastFrame(*dialog, *animator->GetClip("PageOpen"));
 }
 
 }  // namespace
